findByName and findWithTag keep visiting the active objects of the scene after they have found the object they will return, so a lookup costs the same whether the match comes first or last. They should finish at the first match and return the same object as today. visitAll and visitActive also iterate the live lists of roots and children while they call the visitor, so a visitor that creates or re-parents objects can invalidate the walk. Such a visitor should be safe. The visiting order and the rules for inactive and destroy-pending objects must stay as they are.

I start with the two lookups, because their waste is plain. findByName and findWithTag both call visitActive with a lambda that assigns found only while it is still null. The lambda returns nothing, so it cannot tell visitActive that the search is over. Once found is set, each remaining active object still gets a call through a std::function, and that call only tests found and returns.

Take a scene with two roots, Menu and Level, where Menu has the children Play and Quit and Level has 1000 children, all active. findByName("Play") matches at the second object. At present the walk still goes on to Quit, to Level and to Level's 1000 children, so the visitor runs 1004 times. With a walk that can stop, it runs twice and returns the same object. A name that does not exist costs 1004 visits either way, because the whole scene has to be read to answer null.

The second weakness is in visitAll and visitActive themselves. Both run a range-for over roots_, and inside it a range-for over the children of each object, while the caller's function f runs in the loop body. If f creates an object under a parent whose children are being iterated, that vector may reallocate, and the loop then reads through an iterator into freed memory. Creating a root during the walk does the same to roots_. Re-parenting a sibling away shifts the elements, so the loop can skip an object or run to an end that is no longer right.

Both methods are public and take any callable, and the physics module calls visitActive. I do not know of a visitor that changes the hierarchy today, so I treat this as a hazard in the interface and not as a failure that occurs now. Nothing in the signature warns a caller about it, though, and whether it goes wrong depends on the spare capacity of a vector, which makes such a fault hard to reproduce.

Both problems come from the shape of the walk, so I want one traversal that solves them together. walkTrees keeps an explicit stack of objects still to visit. It copies the top objects in reverse, pops the last one, calls the visitor, and pushes that object's children in reverse. The visitor answers with a WalkStep: Into goes on to the children, Past leaves the subtree out, and Stop ends the walk.

The order has to remain depth-first with parents before children and siblings in list order, because the first match in that order is what the lookups return. For roots A and B, where A has the children A1 and A2, the stack starts as B, A with A on top. Popping A pushes A2 and then A1, so the visits go A, A1, A2, B. The recursive version gives the same sequence.

Each list of siblings is now copied before any of its members is visited, and that is what makes a changing hierarchy safe. Suppose P has the children K1 and K2, and the visitor creates K3 under P when it reaches K1. At present the append can invalidate the loop over P's children. In the new walk K2 is already on the stack, so it is visited next, and K3 is not visited. That also matches what the range-for gives when the vector happens not to reallocate, since its end is taken at the start.

The children of an object are read after the visitor has run on that object, as in the present code, where f(o) comes before the loop. A child that the visitor creates under the object it was handed is therefore still visited. I keep that timing on purpose, because reading the children earlier would silently change which objects a visitor sees.

Re-parenting has one subtle case. An object moved out of a list already copied is still on the stack, and if its new parent is visited later, it is met a second time there. The memory stays valid, and tracking visited objects in a set would cost every walk for a rare case, so I state it in the comment on walkTrees. Destroying is simpler: destroy only marks the object and queues it, so pointers on the stack remain valid until the destroy pass. visitActive tests destroyPending when it pops an object, so one marked during the walk is left out together with its subtree, as now.

I considered giving visitActive a visitor that returns bool, which would let the lookups stop without a new helper. Its signature is declared in the header, however, and findObjectOfType, findObjectsOfType and the physics module already pass visitors that return nothing. I also considered throwing from the lambda to leave the recursion, but an exception is a poor way to report a normal result. Helpers local to this translation unit leave the public interface alone.

The lookups share firstActive, which applies the same filter as visitActive and returns the first object its predicate accepts. I put that filter into seenByLookups so the two walks cannot drift apart: an object must be active in hierarchy and must not be waiting for destruction. An inactive object gives Past, so its children are skipped, just as the early return in the recursive lambda skips them. findByName and findWithTag then reduce to the comparison each one makes.

keepAcrossScenes carries a third recursive std::function, which sets persistent_ on a whole tree. It has neither of the two faults, since it calls no outside code and must reach every object. I still move it to walkTrees, because it is the same traversal written out again. It always answers Into, so inactive and destroy-pending children are marked as before. The null check and the EngineError for an object that has a parent stand ahead of it and stay as they are.

The cost is a temporary vector per walk. Its first allocation holds one pointer per root, so 5000 roots need 40000 bytes on a 64-bit platform, even when the first root is the match. The present walk copies nothing, but it makes an indirect call for each object and uses several stack frames per level of depth. I accept the copy because it gives the guarantee for roots. Iterating roots_ by index would avoid it, but a visitor that re-parents a root would then shift the indices and an object would be skipped.

A test should pin the order first: a small tree with an inactive branch and a destroy-pending object, comparing the names that visitAll and visitActive report. Another should give two active objects the same name and the same tag and expect the earlier one from both lookups, and null for an unknown name. For the hazard, a visitor should create many siblings and many roots during one walk, so that reallocation is almost certain, and the test should expect exactly the objects that existed beforehand. A last case should re-parent a later sibling during the walk and check that its neighbours are all visited. Under an address sanitizer the creation case would probably expose the present fault directly.

@@ -8,6 +8,55 @@
 #include "engine/core/registry.h"
 
 namespace ld {
+
+// ---- walks ---------------------------------------------------------------------------------
+
+namespace {
+/// What a walk does once it has visited an object.
+enum class WalkStep {
+    Into, ///< goes on to the object's children
+    Past, ///< leaves the object's subtree out
+    Stop, ///< ends the whole walk
+};
+
+/// Visits the trees under tops depth-first, parents before children and siblings in order;
+/// visit(object) says how to go on.
+///
+/// Each list of siblings is copied before the first of them is visited (an object's children
+/// after the object itself), so a visit may create, re-parent or destroy objects: one added to
+/// a list already copied is not visited, one moved out of it still is (and again in its new
+/// place, when that is read later). Destroyed objects stay valid until the destroy pass.
+template <typename F> void walkTrees(const std::vector<Object*>& tops, F&& visit) {
+    // The objects still to visit, the next one last.
+    std::vector<Object*> stack(tops.rbegin(), tops.rend());
+    while (!stack.empty()) {
+        Object& o = *stack.back();
+        stack.pop_back();
+        const WalkStep step = visit(o);
+        if (step == WalkStep::Stop) return;
+        if (step == WalkStep::Past) continue;
+        const std::vector<Object*>& children = o.transform().children();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+}
+
+/// Lookups leave out inactive objects and those about to go, with all that is under them.
+bool seenByLookups(const Object& o) {
+    return o.activeInHierarchy() && !o.destroyPending();
+}
+
+/// The first object lookups see for which matches(object) holds, or null; the walk ends there.
+template <typename F> Object* firstActive(const std::vector<Object*>& roots, F&& matches) {
+    Object* found = nullptr;
+    walkTrees(roots, [&](Object& o) {
+        if (!seenByLookups(o)) return WalkStep::Past;
+        if (!matches(o)) return WalkStep::Into;
+        found = &o;
+        return WalkStep::Stop;
+    });
+    return found;
+}
+} // namespace
 
 // ---- scenes --------------------------------------------------------------------------------
 
@@ -158,11 +207,10 @@
 void Engine::keepAcrossScenes(Object* root) {
     if (!root) return;
     if (root->transform_.parent_) throw EngineError("only a root object can be kept across scenes");
-    std::function<void(Object&)> mark = [&](Object& o) {
+    walkTrees({root}, [](Object& o) {
         o.persistent_ = true;
-        for (Object* c : o.transform_.children_) mark(*c);
-    };
-    mark(*root);
+        return WalkStep::Into;
+    });
 }
 
 void Engine::destroyNow(Object& o) {
@@ -244,36 +292,26 @@
 // ---- lookups -------------------------------------------------------------------------------
 
 void Engine::visitAll(const std::function<void(Object&)>& f) const {
-    std::function<void(Object&)> walk = [&](Object& o) {
+    walkTrees(roots_, [&](Object& o) {
         f(o);
-        for (Object* c : o.transform_.children_) walk(*c);
-    };
-    for (Object* r : roots_) walk(*r);
+        return WalkStep::Into;
+    });
 }
 
 void Engine::visitActive(const std::function<void(Object&)>& f) const {
-    std::function<void(Object&)> walk = [&](Object& o) {
-        if (!o.activeInHierarchy_ || o.destroyPending_) return;
+    walkTrees(roots_, [&](Object& o) {
+        if (!seenByLookups(o)) return WalkStep::Past;
         f(o);
-        for (Object* c : o.transform_.children_) walk(*c);
-    };
-    for (Object* r : roots_) walk(*r);
+        return WalkStep::Into;
+    });
 }
 
 Object* Engine::findByName(const std::string& name) const {
-    Object* found = nullptr;
-    visitActive([&](Object& o) {
-        if (!found && o.name() == name) found = &o;
-    });
-    return found;
+    return firstActive(roots_, [&](const Object& o) { return o.name() == name; });
 }
 
 Object* Engine::findWithTag(const std::string& tag) const {
-    Object* found = nullptr;
-    visitActive([&](Object& o) {
-        if (!found && o.tag() == tag) found = &o;
-    });
-    return found;
+    return firstActive(roots_, [&](const Object& o) { return o.tag() == tag; });
 }
 
 } // namespace ld
